The name hash table tests do not check that removal clears a record's hash and link fields, or that a failed removal posts its message when asked to report. Cover both outcomes, including the message for keys held by pointer, so a regression in removal is caught.

NameHashRemove is documented to clear the record's link and hash, and to return -2 for a record that is not in its bucket's chain, posting -27833 when `report` is set. The name hash table tests do not pin down the cleared fields or the message from a failed removal. If removal left a stale link behind, lookups could still look right. In KeysByPointer, the present lines look up "none" and require only that some message arrives, after which the table is freed with `rec` still in it.

A record that sits alone in its bucket is a weak subject for the link check, because its link is null even before removal. I therefore use three records, "fast", "Fast" and "FAST". They share a folded hash, and new records go to the head of the bucket, so the chain runs `upper`, `mixed`, `lower`. The test first requires that `mixed.link` is non-null, then removes `mixed` and expects both fields to be zero or null. Taking out the middle record also exercises the splice: `upper` must still come out with 0, and "fast" must then find `lower`.

The second removal of `mixed` with `report` 1 must return -2 and post kMsgNameHashNotFound. I clear `msgs` just before it, so an earlier message cannot satisfy the check. Its stored hash is 0 by then, so the search probably goes to bucket 0, but the result does not depend on what that bucket holds, because `mixed` is chained nowhere.

I extend KeysByPointer instead of relying on the inline case alone, because the message carries the key and the table has to reach that key through a pointer there. For `rec` with the key "Lexicon", the first removal gives 0 and `rec.hash` becomes 0, while the second gives -2 and posts the message. I leave `rec.link` out, since `rec` is the table's sole record and its link would prove little. I also do not compare the message text, because its wording depends on the message layer.

@@ -173,6 +173,24 @@
   EXPECT_EQ(NameHashFind(gsv, table, "fast", 1), &replacement);
   ASSERT_EQ(NameHashRemove(gsv, table, &replacement, 1), 0);
   EXPECT_EQ(NameHashFind(gsv, table, "fast", 0), nullptr);
+}
+
+TEST_F(NameHashTest, RemoveClearsFieldsAndReportsAMiss) {
+  Word lower{"fast", 0, nullptr};
+  Word mixed{"Fast", 0, nullptr};
+  Word upper{"FAST", 0, nullptr};
+  for (Word* word : {&lower, &mixed, &upper}) NameHashAdd(gsv, table, word);
+  // The middle record of the chain has a link to lose; the last one would hold null anyway.
+  ASSERT_NE(mixed.link, nullptr);
+  ASSERT_EQ(NameHashRemove(gsv, table, &mixed, 1), 0);
+  EXPECT_EQ(mixed.hash, 0);
+  EXPECT_EQ(mixed.link, nullptr);
+  // The records on either side of it stay in the table.
+  ASSERT_EQ(NameHashRemove(gsv, table, &upper, 1), 0);
+  EXPECT_EQ(NameHashFind(gsv, table, "fast", 0), &lower);
+  msgs.clear();
+  EXPECT_EQ(NameHashRemove(gsv, table, &mixed, 1), -2);
+  EXPECT_TRUE(Posted(kMsgNameHashNotFound));
 }
 
 TEST_F(NameHashTest, IterationSkipsEmptiedBuckets) {
@@ -218,6 +236,12 @@
   msgs.clear();
   NameHashFind(gsv, by_pointer, "none", 1);
   ASSERT_FALSE(msgs.empty());
+  // The message of a failed removal names the key, which is behind the pointer here.
+  EXPECT_EQ(NameHashRemove(gsv, by_pointer, &rec, 1), 0);
+  EXPECT_EQ(rec.hash, 0);
+  msgs.clear();
+  EXPECT_EQ(NameHashRemove(gsv, by_pointer, &rec, 1), -2);
+  EXPECT_TRUE(Posted(kMsgNameHashNotFound));
   // Freed here because TearDown knows only of `table`. The call after it checks that null is
   // accepted.
   NameHashFree(gsv, by_pointer);
